The framing of a PNG chunk (big-endian length, type, data, CRC over type and data) is written out twice in the PNG export: once for chunks whose data is one buffer, and again for the text chunks, whose data is a keyword, separators and a text. A fix to one copy can miss the other. The warning that zlib's `crc32` treats a null buffer specially also stands beside only one of them, and the empty IEND chunk has to borrow an unrelated buffer to satisfy it. The framing should exist once and serve every chunk, with the bytes of the file unchanged.

A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC over type and data. `write_chunk` builds this for a single buffer: it fills `head`, computes the CRC, fills `tail`, and makes three `put_bytes` calls. `write_text` does the same again with its own `head`, `tail`, `crc` and chain of `put_bytes` calls. The only real difference is that its data lies in three places: the keyword, one or five NUL separators, and the text.

The cause is the signature of `write_chunk`. It takes one pointer and one size, so a caller whose data is scattered must either copy it together first or repeat the framing. `write_text` repeats it, and in doing so it names each part three times: in the length sum, in the CRC and in the writes. Those three lists must agree. If one of them missed a part, the chunk would have a wrong length or a wrong CRC, and nothing in the code would notice.

The signature also makes the IEND chunk awkward. It has no data, but `crc32` with a null buffer returns the CRC's initial value instead of the running one, so the comment on `write_chunk` requires a non-null pointer even for no bytes. The IEND call therefore passes `ihdr` with size 0, which reads as if the header had something to do with the end of the file, and needs a trailing comment to say otherwise. `write_text` depends on the same zlib behaviour through `keyword.data()` and `text.data()`, without any such warning.

I want `write_chunk` to take its data as a list of pieces, each a pointer and a size. It sums the sizes for the length field, writes `head`, then goes through the pieces once, extending the CRC and writing the bytes in the same step, and finally writes `tail`. The CRC and the writes can then no longer disagree, because both come from the same loop, and the length comes from the same list. `write_text` shrinks to choosing the type and the number of separators and naming its three parts.

For the piece I use `UOutputFile::Piece`, which the output file header already declares as a `const void *` and a size, meant for exactly this kind of gathered write. A second struct with the same two members would be new duplication. The `const void *` also suits both callers: the IDAT and IHDR data are `std::uint8_t`, the texts are `char`, and the single cast to `const Bytef *` sits beside the `crc32` call. A `std::initializer_list` parameter lets the callers write the pieces in place, and needs its own standard header.

I consider two other shapes. Joining keyword, separators and text in a temporary buffer would let `write_text` call the present `write_chunk`, but the title comes from the caller and has no small fixed bound that I would want to rely on here, so it would need an allocation and a new failure path. Splitting the framing into begin, add and end steps would also work, but PNG puts the length first, so every caller would still have to add up the sizes itself, and that sum is one of the lists I want to get rid of.

Empty pieces are the edge case that matters. The loop passes over a piece of size 0, so its pointer never reaches `crc32` and may be null. That removes the demand on callers instead of repeating it, and it lets IEND pass an empty list. In `pump` the guard `filled > 0` stays, because an IDAT chunk without data should still not be written at all.

Take the chunk with keyword "Colour map" and text "viridis". At present `write_text` sums 10, 1 and 7 and stores a length of 18, then feeds the type and the three parts to the CRC. The new loop receives pieces of 10, 1 and 7 bytes, stores 18 as well, and feeds `crc32` the same bytes in the same order, so the result is identical. For IEND, both versions store a length of 0 and a CRC over the four type bytes alone.

Errors keep their meaning. The first `put_bytes` that fails decides the return value, and nothing is written after it, since the loop checks `rc` before each piece and `tail` is written only when `rc` is still 0. The one internal difference is that the CRC is now computed between the writes instead of before the first one, which cannot be seen from outside. The export code keeps calling `write_png` with the same arguments.

A test should pin the file format and not the helper. It can export a small map with a title, walk the chunks of the result, and check that each stored CRC matches one recomputed over type and data, that the "Colour map" chunk is 18 bytes long, and that the file ends with an IEND chunk of length 0. A second export with an empty title should have no iTXt chunk. These checks hold both before and after the change, which is what a refactoring needs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <zlib.h>
 
 #include "pdx/export/export_detail.h"
@@ -125,18 +126,30 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-// Writes one chunk: length, type, data, and the CRC of type and data.
-// `data` is never null, even for no bytes: zlib takes a null buffer as a
-// request for the CRC's initial value.
-int write_chunk(std::FILE *out, const char *type, const std::uint8_t *data, std::size_t size) {
+// A stretch of a chunk's data.
+using Piece = UOutputFile::Piece;
+
+// Writes one chunk: length, type, the pieces of its data in order, and the
+// CRC of type and data. A piece of no bytes is passed over and may be null:
+// zlib would take a null buffer as a request for the CRC's initial value.
+int write_chunk(std::FILE *out, const char *type, std::initializer_list<Piece> data) {
+    std::size_t size = 0;
+    for (const Piece &part : data) {
+        size += part.size;
+    }
     std::uint8_t head[8];
     put32be(head, static_cast<std::uint32_t>(size));
     std::memcpy(head + 4, type, 4);
-    const uLong crc = crc32(crc32(0L, head + 4, 4), data, static_cast<uInt>(size));
+    uLong crc = crc32(0L, head + 4, 4);
+    int rc = put_bytes(out, head, 8);
+    for (const Piece &part : data) {
+        if (rc == 0 && part.size > 0) {
+            crc = crc32(crc, static_cast<const Bytef *>(part.data), static_cast<uInt>(part.size));
+            rc = put_bytes(out, part.data, part.size);
+        }
+    }
     std::uint8_t tail[4];
     put32be(tail, static_cast<std::uint32_t>(crc));
-    int rc = put_bytes(out, head, 8);
-    rc = rc != 0 ? rc : put_bytes(out, data, size);
     return rc != 0 ? rc : put_bytes(out, tail, 4);
 }
 
@@ -192,7 +205,7 @@
             const bool end = zr == Z_STREAM_END;
             if (z.avail_out == 0 || end) {
                 const std::size_t filled = kIdatBytes - z.avail_out;
-                if (const int rc = filled > 0 ? write_chunk(out, "IDAT", idat, filled) : 0;
+                if (const int rc = filled > 0 ? write_chunk(out, "IDAT", {{idat, filled}}) : 0;
                     rc != 0) {
                     return rc;
                 }
@@ -431,21 +444,10 @@
 int write_text(std::FILE *out, std::string_view keyword, std::string_view text, bool utf8) {
     static const std::uint8_t kSeparators[5] = {}; // NUL; iTXt: flag, method, two empty texts
     const std::size_t separators = utf8 ? 5 : 1;
-    std::uint8_t head[8];
-    put32be(head, static_cast<std::uint32_t>(keyword.size() + separators + text.size()));
-    std::memcpy(head + 4, utf8 ? "iTXt" : "tEXt", 4);
-    const auto bytes = [](std::string_view t) { return reinterpret_cast<const Bytef *>(t.data()); };
-    uLong crc = crc32(0L, head + 4, 4);
-    crc = crc32(crc, bytes(keyword), static_cast<uInt>(keyword.size()));
-    crc = crc32(crc, kSeparators, static_cast<uInt>(separators));
-    crc = crc32(crc, bytes(text), static_cast<uInt>(text.size()));
-    std::uint8_t tail[4];
-    put32be(tail, static_cast<std::uint32_t>(crc));
-    int rc = put_bytes(out, head, 8);
-    rc = rc != 0 ? rc : put_bytes(out, keyword.data(), keyword.size());
-    rc = rc != 0 ? rc : put_bytes(out, kSeparators, separators);
-    rc = rc != 0 ? rc : put_bytes(out, text.data(), text.size());
-    return rc != 0 ? rc : put_bytes(out, tail, 4);
+    return write_chunk(out, utf8 ? "iTXt" : "tEXt",
+                       {{keyword.data(), keyword.size()},
+                        {kSeparators, separators},
+                        {text.data(), text.size()}});
 }
 
 constexpr std::size_t kTextRoom = 512;
@@ -549,7 +551,7 @@
         ihdr[8] = 8;
         ihdr[9] = 6;
         int rc = put_bytes(out, kSignature, 8);
-        rc = rc != 0 ? rc : write_chunk(out, "IHDR", ihdr, 13);
+        rc = rc != 0 ? rc : write_chunk(out, "IHDR", {{ihdr, sizeof ihdr}});
         if (rc == 0 && !title_text.empty()) {
             rc = write_text(out, "Title", title_text, true);
         }
@@ -558,7 +560,7 @@
         rc = rc != 0 ? rc : write_text(out, "Colour range", range_text, false);
         rc = rc != 0 ? rc : write_text(out, "Software", software_text, false);
         rc = rc != 0 ? rc : area_average(m.matrix, w, h, ext, o.validity, block.p, emit_row, &enc);
-        return rc != 0 ? rc : write_chunk(out, "IEND", ihdr, 0); // no data
+        return rc != 0 ? rc : write_chunk(out, "IEND", {});
     });
 }
 
